When KWallet closes between our open and the question that follows, its empty answer passes for a real one: a look or a read reports an open wallet without the entry, a read can return empty text as the value, and a write is reported as refused by an open wallet. The device secret then seems to be gone although it is only behind a lock. When such an answer comes and the wallet is no longer open, report the wallet's current state instead, and let a look still say whether a closed wallet holds the entry. Show no dialog for this.

An open wallet is queried through an integer handle, and that handle is obtained in an earlier D-Bus call than the one that uses it. Between the two calls the wallet can close, for instance because the user closes it or because an idle timeout in KWallet expires. The present code does not allow for this: once `reached.state` is `State::open`, the calls after it treat the wallet as open until they complete.

The trouble lies in how a stale handle is answered. As I understand KWallet, it does not return a D-Bus error for one but the default value of the return type: 0 from `entryType`, false from `hasEntry`, an empty string or empty bytes from the read methods, and a negative number from `writePassword`. `failed()` only catches error replies and replies without arguments, so each of these passes as a genuine answer.

Three wrong results follow. `look` completes with `Look{State::open, false}`. `readEntry` completes with `State::open` and no value when the type is `unknownType`, or with an empty string as the value when the wallet closes after the type was read. `write` logs that the wallet refused the entry and reports `State::open`. The keychain's contract says that "notFound" comes only from an open store that answered that the item is not there, so a false absence here probably travels up as a missing device secret, when a locked store would be the right message.

The non-empty answers need no such care. A true from `hasEntry`, a non-empty text or a 0 from `writePassword` cannot come from a stale handle, because KWallet must have had the wallet open to give them. I therefore only ask again after an empty or refused answer, and the usual successful read costs no additional round trip. An absent entry costs one more call, which is acceptable.

For the second question I use `isOpen` with the wallet's name, a call that shows nothing to the user. The helper, `recheck`, turns the reply into a `State`: open, closed, or whatever `stateOfError` makes of an error. If the daemon has left the bus in the meantime, the caller hears `notRunning` rather than a claim about the entry, provided the error name is one that `stateOfError` maps to that state.

The alternative is to check `isOpen` just before each entry call. That only narrows the window, since the wallet can still close between the check and the call, and it charges the successful path too. Running the whole of `reach` again and repeating the question is another option, but it takes several calls, needs a bound on the repeats, and with `mayPrompt` it could show a second dialog to a user who has just closed the wallet on purpose. Reporting the state and leaving the next step to the caller is simpler.

Reads have three places where an open result that may be empty is completed, so I put the decision in one function, `finishRead`. It passes on a result whose value is set and not empty at once, and rechecks any other. If the wallet is still open, the original result goes through unchanged, so an entry that really holds empty text is still returned as an empty string. Otherwise the result carries the current state and no value. The `notText` results stay outside it: a type that is neither password nor stream, and bytes that are not UTF-8, both prove that the wallet answered.

A look can do better than report closed. The branch for a closed wallet already asks `keyDoesNotExist`, which is answered from the wallet file's index without opening it. I move that call into `lookClosed` and use it from both roads, so a wallet that closes during the look gets the same answer as one that was closed from the start. For `notRunning` and `unknown`, `hasEntry` stays unset, as nothing is known of the entry.

For a write, the nonzero result remains a failure and `written` stays false; only the state that accompanies it can differ. The message "The wallet refused the entry" is now logged only where the recheck finds the wallet open, because otherwise it would blame the wallet for a refusal that never took place. A closed wallet gets its own warning from `recheck`, and an error reply is logged by `stateOfError`. A caller that maps the state to an error will probably report a lock here, which is what the user can act on.

Take the account "secret" stored in a wallet that closes right after `open` returned handle 7. Under the present lines `entryType` answers 0 and the read completes with `State::open` and no value, which reads as "there is no such entry". Under the new lines the same 0 leads to `isOpen`, which answers false, and the read completes with `State::closed` and no value. A look in the same position gets false from `hasEntry`, then false from `isOpen`, then false from `keyDoesNotExist`, and completes with `State::closed` and `hasEntry` true. Today it completes with `State::open` and `hasEntry` false.

One narrow case remains: the wallet closes and is opened again by another application before `isOpen` arrives. The name is then open although our handle is stale, and the result is the one we give today. Telling these apart would mean comparing handles from a fresh `open`, and I do not think that is worth the machinery, as both events would have to fall between consecutive calls.

Tests should use a fake daemon that closes the wallet after `open` and then answers as a stale handle is answered. They should pin down that a read gives `State::closed` without a value, both when the type is 0 and when the text is empty, that a look gives `State::closed` with the index's answer, and that a refused write gives `State::closed` with `written` false. The counterparts matter as much: with the wallet still open, a missing entry, an empty text and a refused write must still come back with `State::open`.

@@ -175,6 +175,40 @@
        });
 }
 
+// Where the wallet stands after an empty answer. KWallet answers a handle gone stale (the wallet
+// closed since our open) with no error but as it answers for a missing entry, so such an answer
+// is believed only from a wallet that is open still. Shows nothing.
+void recheck(const QString& wallet, std::function<void(State now)> done) {
+  call("isOpen", {wallet}, kCallTimeoutMs, [done = std::move(done)](const QDBusMessage& open) {
+    if (failed(open)) return done(stateOfError(open, "isOpen"));
+    if (open.arguments().constFirst().toBool()) return done(State::open);
+    KLOG_WARN("KWallet", "The wallet closed before it answered for the entry");
+    done(State::closed);
+  });
+}
+
+// Completes a read with what was found in the open wallet. Text proves that the wallet was open;
+// no entry or an empty text is checked first, and gives way to the state where the wallet is not
+// open any more.
+void finishRead(const QString& wallet, Read found, std::function<void(Read read)> completed) {
+  if (found.value && !found.value->empty()) return completed(found);
+  recheck(wallet, [found = std::move(found), completed = std::move(completed)](State now) {
+    if (now == State::open) return completed(found);
+    completed(Read{now, {}, false});
+  });
+}
+
+// Looks for the entry of a closed wallet: answered from the wallet file's index, without opening
+// it.
+void lookClosed(const QString& wallet, const std::string& account,
+                std::function<void(Look look)> completed) {
+  call("keyDoesNotExist", {wallet, appId(), QString::fromStdString(account)}, kCallTimeoutMs,
+       [completed = std::move(completed)](const QDBusMessage& absent) {
+         if (failed(absent)) return completed(Look{stateOfError(absent, "keyDoesNotExist"), {}});
+         completed(Look{State::closed, !absent.arguments().constFirst().toBool()});
+       });
+}
+
 QVariantList entryArguments(const Reached& reached, const std::string& account) {
   return {reached.handle, appId(), QString::fromStdString(account), appId()};
 }
@@ -185,7 +219,9 @@
        [reached, account, completed = std::move(completed)](const QDBusMessage& typed) {
          if (failed(typed)) return completed(Read{stateOfError(typed, "entryType"), {}, false});
          const int type = typed.arguments().constFirst().toInt();
-         if (type == unknownType) return completed(Read{State::open, {}, false});
+         if (type == unknownType) {
+           return finishRead(reached.wallet, Read{State::open, {}, false}, completed);
+         }
          if (type != passwordType && type != streamType) {
            KLOG_WARN("KWallet", "The entry is of another kind than text: " + std::to_string(type));
            return completed(Read{State::open, {}, true});
@@ -193,18 +229,19 @@
          // Text is stored as a password; a stream is read as bytes and taken when it is text.
          const QString method = type == passwordType ? "readPassword" : "readEntry";
          call(method, entryArguments(reached, account), kCallTimeoutMs,
-              [type, completed](const QDBusMessage& answer) {
+              [wallet = reached.wallet, type, completed](const QDBusMessage& answer) {
                 if (failed(answer)) return completed(Read{stateOfError(answer, "read"), {}, false});
                 const QVariant value = answer.arguments().constFirst();
                 if (type == passwordType) {
-                  return completed(Read{State::open, value.toString().toStdString(), false});
+                  return finishRead(
+                      wallet, Read{State::open, value.toString().toStdString(), false}, completed);
                 }
                 const QByteArray bytes = value.toByteArray();
                 if (!QUtf8StringView(bytes).isValidUtf8()) {
                   KLOG_WARN("KWallet", "The entry is not UTF-8 text");
                   return completed(Read{State::open, {}, true});
                 }
-                completed(Read{State::open, bytes.toStdString(), false});
+                finishRead(wallet, Read{State::open, bytes.toStdString(), false}, completed);
               });
        });
 }
@@ -227,19 +264,19 @@
   reach(false, [account, completed = std::move(completed)](Reached reached) {
     if (reached.state == State::open) {
       call("hasEntry", entryArguments(reached, account), kCallTimeoutMs,
-           [completed](const QDBusMessage& has) {
+           [wallet = reached.wallet, account, completed](const QDBusMessage& has) {
              if (failed(has)) return completed(Look{stateOfError(has, "hasEntry"), {}});
-             completed(Look{State::open, has.arguments().constFirst().toBool()});
+             if (has.arguments().constFirst().toBool()) return completed(Look{State::open, true});
+             recheck(wallet, [wallet, account, completed](State now) {
+               if (now == State::open) return completed(Look{State::open, false});
+               if (now == State::closed) return lookClosed(wallet, account, completed);
+               completed(Look{now, {}});
+             });
            });
       return;
     }
     if (reached.state != State::closed) return completed(Look{reached.state, {}});
-    // Answered from the wallet file's index, without opening it.
-    call("keyDoesNotExist", {reached.wallet, appId(), QString::fromStdString(account)},
-         kCallTimeoutMs, [completed](const QDBusMessage& absent) {
-           if (failed(absent)) return completed(Look{stateOfError(absent, "keyDoesNotExist"), {}});
-           completed(Look{State::closed, !absent.arguments().constFirst().toBool()});
-         });
+    lookClosed(reached.wallet, account, completed);
   });
 }
 
@@ -261,8 +298,12 @@
          kCallTimeoutMs, [reached, completed](const QDBusMessage& written) {
            if (failed(written)) return completed(stateOfError(written, "writePassword"), false);
            if (written.arguments().constFirst().toInt() != 0) {
-             KLOG_WARN("KWallet", "The wallet refused the entry");
-             return completed(State::open, false);
+             return recheck(reached.wallet, [completed](State now) {
+               if (now == State::open) {
+                 KLOG_WARN("KWallet", "The wallet refused the entry");
+               }
+               completed(now, false);
+             });
            }
            // On disk now rather than at KWallet's next timed sync.
            call("sync", {reached.handle, appId()}, kCallTimeoutMs,
